The title of a menu item goes into the shell's menu at whatever length it has, so a very long title gives an overly wide entry in the context menu. Titles longer than 100 UTF-16 units should be shortened for display to at most 100. The cut belongs in the middle and is marked with an ellipsis, so that both the beginning and the end stay readable. This applies to plain commands and to sub-menu entries. The cut must not break a surrogate pair or an ampersand sequence. Shorter titles appear as they do today, and the model keeps the full title.

Both functions that put a titled entry into the menu use the title as it stands. `InsertCommand` hands `item.Title.Ptr()` to `InsertMenuW`, and `InsertSubMenu` copies `item.Title` into a local string whose buffer goes into `MENUITEMINFOW`. Neither looks at the length. Some titles are probably not fixed texts, because the extension adds a profile item below `ID_BATES`, and a profile's title is likely a name the user chose. One long name is then enough to widen the menu.

I want the limit applied where the text leaves the model for the shell's menu, not where items are stored. Shortening in `AddItem` would look simpler, but `FindItem` hands the stored item to callers, and the file manager commands read the model through it as well. They should keep getting the full title. A small helper, `MenuTitle`, that returns the text to display lets both insertion functions share one rule and leaves the `CShellMenuItem` untouched.

The next question is where to cut. Dropping the end is the obvious choice, but names that share a long beginning and differ only in their last characters would then look identical in the menu. Keeping both ends avoids that in the usual case. I keep 60 units from the beginning, one ellipsis character and 39 units from the end, which adds up to the limit of 100. The beginning gets the larger share because that is where the eye lands first.

Take a title of 150 units. Today all 150 reach `InsertMenuW`. With the helper, the entry shows units 0 to 59, then the ellipsis, then units 111 to 149, which makes 100 units. If a second title differs from it only in its last three units, the two entries remain distinguishable. A title of exactly 100 units comes back unchanged, because the comparison is `<=`. A title of 101 units loses two units in the middle and gains the ellipsis, so it also ends at 100.

A cut at a fixed index can land inside something that belongs together. One case is a surrogate pair, where half a pair would show as a broken character. The other is the ampersand, which in menu text marks the mnemonic and is doubled to stand for itself. If the beginning ended in a lone `&`, the ellipsis would become the mnemonic. If the end started with the second half of `&&`, the following character would be underlined. To tell these apart, I count the run of ampersands directly before the cut: an odd count means the last one still belongs to the next unit.

When a cut is bad, the first cut moves back and the second moves forward, so the result can only get shorter and never exceeds 100. For example, with a 101-unit title whose only ampersands are units 59 and 60, the run before index 60 has length one. The first cut therefore moves to 59 and the entry has 99 units. The check has to repeat, because moving past a unit after `&` can land between two surrogates. Both cuts stay inside the string: the first starts at 60, the second starts at 62 or later, and each moves only a few units.

In `InsertSubMenu` the local `title` remains a separate `CUnicodeString`, so lending its buffer to the structure still does not touch the model's text. For a short title the helper returns a copy that shares the body, and `GetBuffer` makes that body unshared before anything can write to it. In `InsertCommand` the shortened string goes into a named local, which keeps the pointer valid for the whole call.

Tests should build a menu and read the entries back. I would pin a command and a sub-menu entry with 100, 101 and 150 units, and check that `FindItem` still returns the full title afterwards. Two more cases belong there: a surrogate pair across index 60, and a doubled ampersand across either cut. The expected texts should be spelled out, since a check of the length alone would miss a cut in the wrong place.

@@ -8,6 +8,12 @@
 using OxObj::CUnicodeString;
 
 namespace {
+
+// The longest title shown in a menu, in code units. A longer one is cut in the
+// middle: its first MenuTitleHead units, an ellipsis and as much of its end as
+// the limit leaves room for.
+constexpr int MaxMenuTitle = 100;
+constexpr int MenuTitleHead = 60;
 
 // A failed menu call: a memory exception when the system lacks memory, else
 // the last error.
@@ -22,6 +28,38 @@
         OxObj::ThrowMemoryException();
     }
     OxObj::GenerateCheckLastError(error);
+}
+
+// Whether a cut before the unit at the index would part a surrogate pair, or an
+// & from the unit it belongs to (the mnemonic, or the second & of a literal one).
+bool SplitsCharacter(const CUnicodeString& title, int at) {
+    if ((title.GetAt(at) & 0xFC00) == 0xDC00 && (title.GetAt(at - 1) & 0xFC00) == 0xD800) {
+        return true;
+    }
+    // In a run of & each two form a pair, so an odd run leaves the last one open.
+    int marks = 0;
+    while (marks < at && title.GetAt(at - 1 - marks) == u'&') {
+        marks++;
+    }
+    return marks % 2 != 0;
+}
+
+// The title as the menu shows it, at most MaxMenuTitle units long. The end is
+// kept because long names often differ only there.
+CUnicodeString MenuTitle(const CUnicodeString& title) {
+    if (title.Length() <= MaxMenuTitle) {
+        return title;
+    }
+    int head = MenuTitleHead;
+    int tail = title.Length() - (MaxMenuTitle - MenuTitleHead - 1);
+    // Both cuts move away from each other, so the result only gets shorter.
+    while (SplitsCharacter(title, head)) {
+        head--;
+    }
+    while (SplitsCharacter(title, tail)) {
+        tail++;
+    }
+    return title.Left(head) + u"\u2026" + title.Mid(tail);
 }
 
 } // namespace
@@ -132,7 +170,8 @@
     WriteComponentLog(CUnicodeString::Format(u"Create Normal Item : %d ->%u", item.Id, command));
     // The entries are text entries: this platform's shell draws no pictures
     // into a menu, so the model holds no picture list to draw them from.
-    CheckMenuCall(InsertMenuW(menu, position, MF_BYPOSITION | MF_STRING, command, item.Title.Ptr()));
+    const CUnicodeString title = MenuTitle(item.Title);
+    CheckMenuCall(InsertMenuW(menu, position, MF_BYPOSITION | MF_STRING, command, title.Ptr()));
     // Mapped only after the insertion succeeded, so a failed entry leaves no number behind.
     MapCommand(command, item.Id);
 }
@@ -149,7 +188,7 @@
     info.dwItemData = static_cast<ULONG_PTR>(item.Id);
     // The structure wants a writable text pointer, so the buffer of a copy is lent to it and not
     // the model's own title.
-    CUnicodeString title = item.Title;
+    CUnicodeString title = MenuTitle(item.Title);
     info.dwTypeData = title.GetBuffer();
     const BOOL done = InsertMenuItemW(menu, position, TRUE, &info);
     title.ReleaseBuffer();
